The mirror tests only go through the mirror entry. `copy_row_8u_ac4` and `mirror_row_8u_ac4` are public in the header but have no test of their own, so a mistake at one particular width is hard to pin on either. Please test both directly at each width from 1 to 40, including that fourth elements and the bytes around the written row keep their values.

The file's opening comment describes tests of the mirror entry: its statuses, and its axes on padded and bottom-up pictures. The header also declares two row functions with a contract of their own. `copy_row_8u_ac4` sends source pixel j to destination pixel j, `mirror_row_8u_ac4` sends it to pixel width - 1 - j, and both leave byte 3 of each destination pixel alone. No test states that contract directly, so a failure seen through the entry does not say whether the entry or a row function is wrong.

Width is the input that matters most here. Row functions of this kind probably handle pixels in blocks and finish the remainder separately, though I would have to check that in their source. Widths 1 to 40 produce every possible remainder for blocks of 4, 8 or 16 pixels, and they also include rows with several full blocks. Adding more sizes to the entry's test would be the other route, but it would multiply the work by axis and row order and still not say which function failed. Calling the two functions directly is smaller and more precise.

The main risk besides wrong pixels is a write that goes too far. A mirrored row is often filled from its right end towards its left, so an oversized store could land before the first pixel as well as after the last. I therefore use the middle row of a three-row picture and compare the complete destination buffer with an expected copy. That covers the padding and both neighbouring rows. The destination bytes are random, including the fourth elements, so a function that wrote one fixed value there would not pass by accident.

Take width 5 with destination padding 5 as an example. A destination row is 25 bytes, so the middle row starts at byte 25 and its last pixel starts at byte 41. The source padding is 3, which puts the source's middle row at byte 23. For the mirrored form, the expected bytes 41 to 43 take source bytes 23 to 25, while byte 44 keeps its random value. For the copying form, the same three source bytes go to bytes 25 to 27, and byte 28 stays. At width 1 both forms must give the same mapping, because width - 1 - 0 is 0. Today neither function is called directly with any of these inputs; with the new test a wrong byte fails with the form and the width in the trace.

I start at width 1 because the header says nothing about a row of zero pixels, and a test should not invent a promise. An out-of-bounds read of the source would not show in this comparison, so the test makes no claim about it. The opening comment has to mention the row functions too, since it would otherwise describe only part of the tests. No production code needs to change, because the expectations follow from the declared contract.

@@ -1,5 +1,7 @@
 // The mirror entry: statuses in their order of checks, and every axis on
 // padded and bottom-up pictures with the destination's fourth element kept.
+// The two row functions: each width from 1 to 40, with the fourth elements and
+// the bytes around the row kept.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,6 +73,34 @@
   EXPECT_EQ(mirror_8u_ac4(nullptr, 8, nullptr, 8, 0, 0, 9), STATUS_NULL_POINTER);
 }
 
+TEST(Mirror, RowFunctionsAtEachWidth) {
+  std::mt19937 rng(22);
+  // Widths 1 to 40 give every remainder of blocks of 4, 8 and 16 pixels.
+  for (int32_t width = 1; width <= 40; ++width)
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (mirrored ? "mirror" : "copy") << " width " << width);
+      // Only the middle row of three is written, so a store that runs past either end of the row
+      // lands in bytes that are compared below. With width 5 a destination row is 25 bytes and the
+      // middle one begins at byte 25; the source's begins at byte 23.
+      Bgra src(width, 3, 3, false), dst(width, 3, 5, false);
+      for (auto& b : src.bytes) b = uint8_t(rng());
+      // The fourth elements are random too, so writing any fixed value there would show.
+      for (auto& b : dst.bytes) b = uint8_t(rng());
+      Bgra expected = dst;
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = src.pixel(x, 1);
+        uint8_t* e = expected.pixel(mirrored ? width - 1 - x : x, 1);
+        for (int i = 0; i < 3; ++i) e[i] = p[i];
+      }
+      if (mirrored)
+        mirror_row_8u_ac4(src.pixel(0, 1), dst.pixel(0, 1), width);
+      else
+        copy_row_8u_ac4(src.pixel(0, 1), dst.pixel(0, 1), width);
+      // The whole buffer: the row itself, the padding and both neighbouring rows.
+      ASSERT_EQ(dst.bytes, expected.bytes);
+    }
+}
+
 TEST(Mirror, EveryAxisKeepsTheFourthElement) {
   struct Size {
     int32_t width, height;
